The --serve tests check an event stream only after its run is over: the reader deliberately takes nothing until the statistics are printed, and then reads everything at once. If the program held back its cycle events until the end of the run, that test would still pass, although a page watching the run would show no progress. Please add a test in which a reader follows a long run and receives consecutive cycles, starting right after the cycle in its first status, while the run is still going on. The existing end-of-run checks must stay as strict as they are.

eventStreamGetsTheEndOfTheRun opens /api/events for a run of 20 cycles and sets a receive buffer of 4096 bytes. It then plays a reader that falls behind and takes nothing until the run is over. That is the hard case for the end of a run, because the last events are probably still inside the program when it finishes. The test is good at that job, and I want to keep it as it is.

What it cannot tell is when the events were sent. It evaluates the stream only after the process has exited with code 0, so all it sees is the final sequence of events. Their order is checked, but their arrival during the run is not.

A concrete case shows the gap. Suppose the first status says cycle 0, the program queues all its cycle events, and it writes them out only at the end. The present test collects 1 to 20, compares that with the expected 1 to 20, finds the last state "ended" and passes. Somebody watching the page during the run would have seen nothing move, and following the run is what an event stream is for.

So I want a second test with an ordinary reader. It starts a run that is far too long to finish during the test, opens the stream and reads it as it arrives. It stops as soon as three cycle events are there. Three is enough to show progress and order, and a small number keeps the test short.

For the run I use --repeat 10000 with --interval 0. The existing test already passes an interval of 0, and it relies on connecting before its 20 cycles are over. A run with 500 times as many cycles should therefore still be going on when the third one arrives. I leave the interval at 0 because a default pause between cycles could only make the test slower.

The expectation has to be relative. The stream opens at some moment after the program has started, so the first status may say cycle 0, or 4, or something else. If it says 4 and three cycle events follow, they must be 5, 6 and 7. One read can also bring more than three events, so I build the expected list from the number of cycles actually received. This is the same rule that the existing test applies, only without a fixed last cycle.

The test also requires that the last state is not "ended". Together with the length of the run, this is what makes the test about live delivery. A program that held its events back would probably run into the time limit of 20 seconds with no cycles at all, and the failure message then shows the first 2000 bytes of the stream. I also leave the reading loop when the socket is no longer connected, so that a stream closed too early fails at once instead of using up the whole limit.

Both tests need the same interpretation of the stream: the cycle of the first status, the cycle events in order, the last state, and the cycle at which the run ended. At present this is a loop with five local variables inside the one test. Copying it would leave two readings of the same format that could drift apart, so I move it into a function that returns a small struct. The rules inside stay the same, including the one that the cycle of the end falls back to the starting cycle when no cycle event has arrived.

One detail of the loop must change for a stream that is still open. The loop splits everything after the header at '\n' and treats the last piece as a line, even if it has no newline yet. Take a first status at cycle 4, cycle events 5 and 6, and then an "event: cycle" line followed by a data line that breaks off in the middle of its JSON. The present loop cannot parse that fragment, gets an empty object and appends 0, which gives 5, 6, 0. When only the text up to the last newline is read, the result is 5, 6, and the next cycle appears once its line is whole.

This does not weaken the end-of-run test. If the closed stream broke off inside its last cycle line, the present code would collect a 0 in that place, while the new code would collect nothing there. Either way the list differs from the expected one and the comparison fails. A truncated "ended" status would leave an earlier state as the last one, so that comparison fails as well.

The response header needs similar care. Early in a live read the blank line that closes the header may not have arrived. In the present code indexOf then returns -1 and the parsing starts at byte 3 of whatever is there. For an open stream I prefer to report nothing until the header is complete. The starting cycle then stays at -1, which the existing check for a start of at least 0 already rejects.

Opening the stream is the other shared part. The present test connects, sets the receive buffer, writes the request and waits until it has been written. I put these steps into one function in the same order and make the buffer size an argument. The slow reader passes 4096, so it still falls behind as before, and the new reader leaves the system's default alone. The two separate checks for connecting and writing become one, which loses a little detail in a failure message but still fails in both situations.

I considered turning the existing test into a data-driven one with a slow and a fast reader. With only 20 cycles at interval 0, however, the fast reader could find the run finished before its first read, so it would prove nothing about live delivery. A separate test with a long run says clearly what it is about. The new test ends by aborting the socket and killing the process, since how a run ends is not its subject and nobody wants to wait for 10000 cycles.

What the tests should pin down is therefore two separate promises: cycles arrive during the run, in order and without gaps, and a reader that falls behind still gets everything up to the end. The comment at the top of the file should mention both, because it describes what --serve is checked for. Nothing in the program has to change, as a reader that takes its events promptly asks less of the program than the slow one does.

@@ -1,8 +1,8 @@
 // --serve on the command line: the program (headless, with its simulated
-// instrument) says the page's address once and serves the run there, and an
-// event stream open at the end of the run gets all of it before the program
-// ends; a wrong address is a usage error. Needs the built program
-// (QUILLMETER_APP).
+// instrument) says the page's address once and serves the run there, an event
+// stream gets the cycles while the run goes on, and one open at the end of the
+// run gets all of it before the program ends; a wrong address is a usage
+// error. Needs the built program (QUILLMETER_APP).
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +48,46 @@
     return {};
 }
 
+// Opens the event stream of the run served at `url`, with a receive buffer of
+// `receiveBuffer` bytes unless that is 0; whether the request went out.
+bool OpenEventStream(QTcpSocket& s, const QUrl& url, int receiveBuffer = 0) {
+    s.connectToHost(url.host(), quint16(url.port()));
+    if (!s.waitForConnected(5000)) return false;
+    if (receiveBuffer > 0) s.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, receiveBuffer);
+    s.write("GET /api/events HTTP/1.1\r\nHost: " + url.host().toUtf8() + "\r\n\r\n");
+    return s.waitForBytesWritten(5000);
+}
+
+// What an event stream has said of the run.
+struct RunEvents {
+    int startCycle = -1;  // in the first status
+    QList<int> cycles;    // of the cycle events, in order
+    QString lastState;    // in the last status
+    int cycleOfEnd = -1;  // the last cycle known when the run ended
+};
+
+// Reads the response so far; a line still on its way is left out.
+RunEvents ParseEvents(const QByteArray& stream) {
+    RunEvents e;
+    const qsizetype head = stream.indexOf("\r\n\r\n");
+    if (head < 0) return e;
+    const QList<QByteArray> lines = stream.left(stream.lastIndexOf('\n') + 1).mid(head + 4).split('\n');
+    QByteArray name;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("event: ")) name = line.mid(7);
+        if (!line.startsWith("data: ")) continue;
+        const QJsonObject d = QJsonDocument::fromJson(line.mid(6)).object();
+        if (name == "status") {
+            if (e.startCycle < 0) e.startCycle = d.value(QStringLiteral("cycle")).toInt();
+            e.lastState = d.value(QStringLiteral("state")).toString();
+            if (e.lastState == QLatin1String("ended")) e.cycleOfEnd = e.cycles.isEmpty() ? e.startCycle : e.cycles.last();
+        } else if (name == "cycle") {
+            e.cycles << d.value(QStringLiteral("record")).toObject().value(QStringLiteral("cycle")).toInt();
+        }
+    }
+    return e;
+}
+
 }  // namespace
 
 class TestServeOption : public QObject {
@@ -55,6 +95,7 @@
 private slots:
     void initTestCase();
     void headlessRunServed();
+    void eventStreamFollowsTheRun();
     void eventStreamGetsTheEndOfTheRun();
     void badAddressIsAUsageError();
 };
@@ -95,6 +136,36 @@
     QCOMPARE(out.count("ウェブ表示: "), 1);
 }
 
+void TestServeOption::eventStreamFollowsTheRun() {
+    QTemporaryDir data;
+    QProcess p;
+    QByteArray out;
+    const QUrl url(StartServing(p, data.path(),
+                                {QStringLiteral("--repeat"), QStringLiteral("10000"), QStringLiteral("--interval"), QStringLiteral("0"),
+                                 QStringLiteral("--log"), QStringLiteral("--serve"), QStringLiteral("0")},
+                                &out));
+    QVERIFY2(url.isValid() && url.port() > 0, out.constData());
+    QTcpSocket s;
+    QVERIFY(OpenEventStream(s, url));
+    // A reader that keeps up: a few cycles reach it long before the run is over.
+    QByteArray stream;
+    RunEvents seen;
+    QElapsedTimer t;
+    t.start();
+    while (seen.cycles.size() < 3 && s.state() == QAbstractSocket::ConnectedState && t.elapsed() < 20000) {
+        if (s.waitForReadyRead(200)) stream += s.readAll();
+        seen = ParseEvents(stream);
+    }
+    QVERIFY2(seen.cycles.size() >= 3, stream.left(2000).constData());
+    QList<int> expected;
+    for (int i = 1; i <= int(seen.cycles.size()); ++i) expected << seen.startCycle + i;
+    QCOMPARE(seen.cycles, expected);
+    QVERIFY(seen.lastState != QLatin1String("ended"));
+    s.abort();
+    p.kill();  // how a run ends is not the matter here
+    QVERIFY(p.waitForFinished(20000));
+}
+
 void TestServeOption::eventStreamGetsTheEndOfTheRun() {
     constexpr int cycles = 20;
     QTemporaryDir data;
@@ -106,11 +177,7 @@
                                 &out));
     QVERIFY2(url.isValid() && url.port() > 0, out.constData());
     QTcpSocket s;
-    s.connectToHost(url.host(), quint16(url.port()));
-    QVERIFY(s.waitForConnected(5000));
-    s.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-    s.write("GET /api/events HTTP/1.1\r\nHost: " + url.host().toUtf8() + "\r\n\r\n");
-    QVERIFY(s.waitForBytesWritten(5000));
+    QVERIFY(OpenEventStream(s, url, 4096));
     // A reader that falls behind: it takes nothing until the run is over
     // (its statistics are printed), so the end of the run is still in the
     // program when it ends. Then it reads until the program closes the stream.
@@ -127,30 +194,13 @@
     QCOMPARE(p.exitCode(), 0);
 
     // From the status it started with: every later cycle, in order, then the end.
-    const QList<QByteArray> events = stream.mid(stream.indexOf("\r\n\r\n") + 4).split('\n');
-    int startCycle = -1;
-    QList<int> got;
-    QString lastState;
-    int cycleOfEnd = -1;
-    QByteArray name;
-    for (const QByteArray& line : events) {
-        if (line.startsWith("event: ")) name = line.mid(7);
-        if (!line.startsWith("data: ")) continue;
-        const QJsonObject d = QJsonDocument::fromJson(line.mid(6)).object();
-        if (name == "status") {
-            if (startCycle < 0) startCycle = d.value(QStringLiteral("cycle")).toInt();
-            lastState = d.value(QStringLiteral("state")).toString();
-            if (lastState == QLatin1String("ended")) cycleOfEnd = got.isEmpty() ? startCycle : got.last();
-        } else if (name == "cycle") {
-            got << d.value(QStringLiteral("record")).toObject().value(QStringLiteral("cycle")).toInt();
-        }
-    }
-    QVERIFY2(startCycle >= 0 && startCycle < cycles, stream.left(2000).constData());
+    const RunEvents seen = ParseEvents(stream);
+    QVERIFY2(seen.startCycle >= 0 && seen.startCycle < cycles, stream.left(2000).constData());
     QList<int> expected;
-    for (int c = startCycle + 1; c <= cycles; ++c) expected << c;
-    QCOMPARE(got, expected);
-    QCOMPARE(lastState, QStringLiteral("ended"));
-    QCOMPARE(cycleOfEnd, cycles);
+    for (int c = seen.startCycle + 1; c <= cycles; ++c) expected << c;
+    QCOMPARE(seen.cycles, expected);
+    QCOMPARE(seen.lastState, QStringLiteral("ended"));
+    QCOMPARE(seen.cycleOfEnd, cycles);
 }
 
 void TestServeOption::badAddressIsAUsageError() {
